The colour-shifting form of `loadImage` takes a hue, saturation and value, but those numbers only affect pictures that carry a palette. A 24- or 32-bit picture loads in its original colours without any warning, so whether a recolour works depends on how the artwork was saved. Please make the shift work on true-colour pictures too, giving each colour the result it would get as a palette entry. Black must stay black there, because it marks transparency, and alpha values must be kept. Paletted pictures and loads without a shift must come out as today.

The four-argument `loadImage` accepts a hue, a saturation and a value, and it applies them under one compound condition. At least one of the three must be non-zero, and `image->format->palette` must not be null. When the second half fails, nothing happens: there is no error and no other branch, and the picture goes on to `toDisplayFormat` with its original colours. The comment above the function even states that only paletted pictures are shifted at all.

That is a gap in the function's contract, because the caller passes a path and three numbers and knows nothing about the pixel format. If somebody saves the same artwork as 24-bit instead of 8-bit, the recolour silently disappears. The arithmetic itself needs no palette, since `rgbToHsv` and `hsvToRgb` work on single colours. Only the loop in `shiftPalette` ties the shift to palette entries.

Take a pixel of (200, 50, 50) and a hue shift of 90. Its hue is 0, its saturation 0.75 and its value 200, so the shifted colour sits at hue 90 and comes out as (125, 200, 50). As a palette entry above index 0, the colour already becomes exactly that under the present lines. As a pixel of a 24-bit picture it stays (200, 50, 50). With the new branch it becomes (125, 200, 50) in both cases.

To guarantee that agreement, I move the body of the palette loop into a helper, `shiftColour`, which takes one `SDL_Color` and the three shifts. `shiftPalette` calls it for each entry from 1 upwards, and the new `shiftPixels` calls it for each pixel. The order of operations is unchanged: convert to HSV, add the three shifts, convert back. Paletted pictures therefore keep their present results, and any later adjustment of the shift reaches both kinds of picture.

I considered reducing a true-colour picture to 256 colours and reusing `shiftPalette`, but that would lose colours just to fit the existing loop. Shifting after `toDisplayFormat` is also worse. On a 16-bit display the channels have already lost low bits by then, so the HSV arithmetic would start from coarser numbers than the palette route does. The shift therefore stays where it is, before the conversion, and the comment above `loadImage` now gives that reason for both kinds of picture.

Black needs its own rule. `shiftPalette` skips entry 0 because that entry is the transparent colour and keeps its black. A true-colour picture has no index to skip, so `shiftPixels` tests the colour itself and leaves any pixel alone whose red, green and blue are all 0. Without that test, a value shift of 40 would turn black into (40, 40, 40), and the empty area around a figure would probably be drawn as an opaque grey box.

This rule is not quite the palette rule. A paletted picture may hold a second black at, say, entry 7, and the present loop shifts that one, so it can become visible grey. In a true-colour picture the two blacks cannot be told apart, and keeping both is the safe choice. For every colour other than black the two routes agree. A neighbouring grey of (100, 100, 100) with a value shift of 40 becomes (140, 140, 140) either way.

Alpha is read with `SDL_GetRGBA` and handed back through `SDL_MapRGBA`, so a 32-bit picture keeps its stored alpha for each pixel. If a format has no alpha channel, SDL reports it as opaque on reading and ignores the value on mapping, so the same two calls serve 24-bit pictures as well. I do not treat fully transparent pixels specially. Their colour is shifted like any other unless it is black, which keeps the rule simple.

Reading and writing raw pixels depends on the pixel size, and `putPixel` already has the writing half as a switch over `BytesPerPixel`. I move that switch into a helper called `storePixel` and add a matching `fetchPixel` next to it, rather than keeping two copies of the 3-byte case. `putPixel` keeps its bounds test against `SCREEN_WIDTH` and `SCREEN_HEIGHT` and its address calculation, and then calls the helper. The particle code in the effects calls it with a screen position and a colour, and it gets the same bytes written as before.

`shiftPixels` cannot simply call `putPixel`, because those bounds are the logical screen's and not the picture's. A picture wider than `SCREEN_WIDTH` would keep its original colours beyond that column. The new loop therefore walks the picture's own `w` and `h`, starts each row from `pitch` so that row padding is respected, and advances by the pixel size.

The 3-byte case stores the lowest byte first, which fits a little-endian machine, and `fetchPixel` reads in the same order so the two stay consistent. This is the assumption `putPixel` already makes, so I keep it and say so in the comment on the helpers. A big-endian port would have to revisit both helpers together.

Direct access to pixels also requires the surface to be locked when SDL asks for it. `loadImage` is a member of `Graphics`, so it can call the existing `lock` and `unlock` around `shiftPixels`, and a failed lock ends in the error report those members already have. A freshly loaded picture is probably a plain software surface for which both calls do nothing. The palette branch needs no lock, because it only goes through `SDL_SetColors`.

The visible consequence is limited to calls that pass a non-zero shift for a picture without a palette: those pictures now change colour, as requested. With all three shifts at 0, neither branch runs, so the window icon, which is loaded by path alone, is unaffected. The extra cost is one HSV round trip for each non-black pixel of a shifted true-colour picture, paid once at load time. I accept that rather than add a lookup of colours already seen. It still has to be checked whether any present artwork is true-colour and passes a shift that had no effect until now, since its look will change.

A test should load the same small picture in a paletted and a 24-bit version with a hue shift of 90 and expect matching pixels, including (200, 50, 50) turning into (125, 200, 50) within the display format's precision. It should also pin that a black pixel of the 24-bit version stays black under a value shift of 40 while a grey one brightens. A third case should load the 24-bit picture with shifts of 0 and expect its colours unchanged. One `putPixel` check for each pixel size would cover the move of the switch.

@@ -56,6 +56,38 @@
 const int FADE_STEPS = 50;
 const Uint32 FADE_STEP_MS = 60;
 const int INFO_BAR_HEIGHT = 25;
+
+// One pixel of bpp bytes, read and written as the number SDL_MapRGB gives for it. The 3-byte case
+// keeps the lowest byte first, as a little-endian machine does.
+Uint32 fetchPixel(const Uint8* p, int bpp)
+{
+    switch (bpp) {
+    case 1: return *p;
+    case 2: return *reinterpret_cast<const Uint16*>(p);
+    case 3: return p[0] | (p[1] << 8) | (p[2] << 16);
+    default: return *reinterpret_cast<const Uint32*>(p);
+    }
+}
+
+void storePixel(Uint8* p, int bpp, Uint32 colour)
+{
+    switch (bpp) {
+    case 1:
+        *p = Uint8(colour);
+        break;
+    case 2:
+        *reinterpret_cast<Uint16*>(p) = Uint16(colour);
+        break;
+    case 3:
+        p[0] = Uint8(colour);
+        p[1] = Uint8(colour >> 8);
+        p[2] = Uint8(colour >> 16);
+        break;
+    default:
+        *reinterpret_cast<Uint32*>(p) = colour;
+        break;
+    }
+}
 
 struct Hsv {
     float h;  // degrees 0-360, -1 when undefined (black)
@@ -128,6 +160,16 @@
     return colour;
 }
 
+// The one shift behind both kinds of picture, so a colour comes out the same in either.
+SDL_Color shiftColour(SDL_Color colour, int hue, int saturation, int value)
+{
+    Hsv hsv = rgbToHsv(colour.r, colour.g, colour.b);
+    hsv.h += hue;
+    hsv.s += saturation;
+    hsv.v += value;
+    return hsvToRgb(hsv);
+}
+
 // Entry 0 is the transparent colour and keeps its black.
 void shiftPalette(SDL_Surface* image, int hue, int saturation, int value)
 {
@@ -140,13 +182,29 @@
         colours[i] = palette->colors[i];
     }
     for (int i = 1; i < count; i++) {
-        Hsv hsv = rgbToHsv(colours[i].r, colours[i].g, colours[i].b);
-        hsv.h += hue;
-        hsv.s += saturation;
-        hsv.v += value;
-        colours[i] = hsvToRgb(hsv);
+        colours[i] = shiftColour(colours[i], hue, saturation, value);
     }
     SDL_SetColors(image, colours, 0, count);
+}
+
+// The same for a picture without a palette. It has no entry 0 to skip: black itself is the
+// transparent colour, so every black pixel is left alone. The caller must have locked the picture.
+void shiftPixels(SDL_Surface* image, int hue, int saturation, int value)
+{
+    int bpp = image->format->BytesPerPixel;
+    for (int y = 0; y < image->h; y++) {
+        Uint8* p = static_cast<Uint8*>(image->pixels) + y * image->pitch;
+        for (int x = 0; x < image->w; x++, p += bpp) {
+            SDL_Color colour = {};
+            Uint8 alpha = 0;
+            SDL_GetRGBA(fetchPixel(p, bpp), image->format, &colour.r, &colour.g, &colour.b, &alpha);
+            if (colour.r == 0 && colour.g == 0 && colour.b == 0) {
+                continue;
+            }
+            colour = shiftColour(colour, hue, saturation, value);
+            storePixel(p, bpp, SDL_MapRGBA(image->format, colour.r, colour.g, colour.b, alpha));
+        }
+    }
 }
 }
 
@@ -233,8 +291,9 @@
 }
 
 // IMG_Load_RW is told to close the stream, so engine->rw is cleared to leave no dangling pointer.
-// The palette is shifted before conversion because the converted surface may have no palette. Only
-// paletted pictures are shifted at all.
+// The colours are shifted before conversion: the converted surface may have no palette, and a
+// 16-bit one has already lost the low bits of every channel. A paletted picture has its palette
+// shifted, any other picture its pixels.
 SDL_Surface* Graphics::loadImage(const char* path, int hue, int saturation, int value)
 {
     if (!engine->unpack(path, PAK_IMG)) {
@@ -245,8 +304,14 @@
     if (image == nullptr) {
         showErrorAndExit(MISSING_FILE, path);
     }
-    if ((hue != 0 || saturation != 0 || value != 0) && image->format->palette != nullptr) {
-        shiftPalette(image, hue, saturation, value);
+    if (hue != 0 || saturation != 0 || value != 0) {
+        if (image->format->palette != nullptr) {
+            shiftPalette(image, hue, saturation, value);
+        } else {
+            lock(image);
+            shiftPixels(image, hue, saturation, value);
+            unlock(image);
+        }
     }
     SDL_Surface* converted = toDisplayFormat(image);
     SDL_FreeSurface(image);
@@ -506,7 +571,7 @@
 }
 
 // The bounds come from the logical screen size, not from the surface. The caller must have locked
-// the surface. The 3-byte case stores the lowest byte first.
+// the surface.
 void Graphics::putPixel(int x, int y, Uint32 colour, SDL_Surface* surface)
 {
     if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) {
@@ -514,22 +579,7 @@
     }
     int bpp = surface->format->BytesPerPixel;
     Uint8* p = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * bpp;
-    switch (bpp) {
-    case 1:
-        *p = Uint8(colour);
-        break;
-    case 2:
-        *reinterpret_cast<Uint16*>(p) = Uint16(colour);
-        break;
-    case 3:
-        p[0] = Uint8(colour);
-        p[1] = Uint8(colour >> 8);
-        p[2] = Uint8(colour >> 16);
-        break;
-    default:
-        *reinterpret_cast<Uint32*>(p) = colour;
-        break;
-    }
+    storePixel(p, bpp, colour);
 }
 
 void Graphics::lock(SDL_Surface* surface)
